The comment on `PagePlan` says it holds everything that differs between the page reports, but the drawing code still works out most of those differences itself. The report kind, the half page, the format, the language and the platform setting are tested again at each rule, gap and column, and the starting row is chosen in the job code. Adjusting one report's layout therefore means hunting through the drawing code. Please have these column positions, row steps and the histogram arrangement decided together in one place before a page is drawn. Printed output must stay exactly as it is.

The comment above `PagePlan` promises everything that differs between the page reports, but the struct holds only the inputs to those differences: `kind`, `lang`, `format`, `half`, `nt` and a few measures. The differences themselves, such as where a column starts or how far a row moves down, are derived in the drawing code. That gap between the comment and the code is what I want to close.

The derivations are scattered. `PatientRows` opens with three column positions and a row step that depend on `kind`, `half`, `nt` and the language. `Draw` then tests `sample || p_.half` for the gap below the title, again for the gap below the first table rule, and again for the gap below the closing rule. The starting row has its own nested conditional in the job code.

This costs the most when someone adjusts a single report. To learn how a full-page `History` report differs from a `Sample` report, a maintainer has to collect the 2.0 below the title, the 0.4 below the rule, the 0.4 before the items and the 1.0 before the footer from separate statements. If one of them is missed, the page is still drawn, only with uneven spacing, so the mistake is easy to overlook.

I will keep `PagePlan` as the carrier and give it a second group of fields for the results: the x positions of the patient and item columns, the left ends of the rules, the gaps, the patient row step and the histogram layout. A function named `LayOut` fills that group from the first one. The drawer then reads numbers and no longer repeats the conditions behind them.

A drawer subclass per report kind would be the other obvious structure, but it does not fit these rules. The three kinds share nearly all of the drawing, and many of the differences depend on the half page or the language and not on the kind. Subclasses would either duplicate those mixed conditions or push them back into the base class. A constant table indexed by kind has the same weakness, because the column positions also need the page width and the average character width.

`LayOut` can run only once those two measures are known, since every x position is built from `W` and several also from `a`. I therefore call it in the job code just before the starting row is computed, where `plan.H` is already used as a divisor. The starting row becomes the whole header pitches of the top margin plus `topGap`. The division `top / plan.H` stays an integer division, as its comment about whole header pitches requires.

The output has to be identical, so I keep every literal and the order in which the row accumulates. Device positions come from row counts multiplied by a pitch, and a different sequence of floating-point additions could shift a line by one unit after conversion to an integer. Each gap is added where the old conditional was added, with the same value. I do not fold neighbouring gaps into one sum, even where that would look tidier.

Take an English page with `W` 3000 and `a` 20. The present lines put the patient columns at 100, 1320 and 2100. `LayOut` computes 3000 / 30, 1000 + 16 * 20 and 2000 + 5 * 20, which are the same three numbers. For a Chinese `History` page both versions give 200, 1160 and 2000, while a Chinese `Result` page keeps its third column at 2100.

The item table on the same English page in format 2 shows the narrow case. The present array gives 200, 760, 1280 and 1820, and the new expressions give the same values, because only the multiplier of `a` is now chosen by language. In format 0 or 1 the columns are 200, 950, 1700 and 2350 in both versions. The rest of `Draw` can go on indexing `cols`, which now points at the settled positions.

The patient row step needs care because its condition is unusual. Sample pages use 1.2 with `nt` and 1.5 without it, full or half. Other half pages compare "is History" with `nt`, so `History` with `nt` gives 1.5 and `Result` with `nt` gives 1.2; without `nt` the two swap. Other full pages stay at 1.5. I carry that comparison over unchanged, since simplifying it would be a layout decision and not part of this work.

The two histogram branches test `format` separately today: format 2 draws layout 1 on the half page, and format 0 draws layout 0 on the full page. One value can express both, with -1 for formats that print no histograms. Because `PrintHistogramsGdi` already takes 0 for side by side and 1 for stacked, the plan can store that number directly. The half and full branches of `Draw` remain, because the histograms stand at a different point in the row count in each.

There is one special case on the full page. In format 0, a `Result` report whose sample has no raw histograms still moves down by 2.0, while the other kinds do not. I express this as `missingGap`, which is 2.0 for that combination and 0.0 otherwise. A format 1 page falls into the same branch and adds 0.0, so its row does not change, and the common step of 2.0 before the closing rule still follows.

The name split also has to follow the plan. It writes `W / 30` directly, but that branch runs only for languages other than Chinese, where the first patient column is exactly `W / 30`. Using `x1` there gives the same position and removes the last separate copy of the margin from `PatientRows`. The wording of labels stays with the drawer, because it is text and not layout, so `kind` and the language are still needed there.

A test should pin the drawn positions across report kinds, formats, languages and both `nt` values, comparing them with the positions the present lines produce. The most telling cases are a `Result` page in format 0 without histograms, a half-page `History` and `Result` pair with `nt` switched, and Chinese against English in format 2. The existing page tests already print all three kinds and probably catch a gross shift, but whether they compare exact coordinates still has to be checked.

@@ -77,18 +77,71 @@
 
 namespace {
 
-// Everything that differs between the page reports.
+// Everything that differs between the page reports. The job fills in the first part, LayOut
+// settles the second from it, and the drawer reads the result.
 struct PagePlan {
   PageKind kind = PageKind::Sample;
   int lang = 1;
   int format = 0;
   bool half = false;  // the half-page layout (PrintFormat 2 and 3)
-  // Copied from the ntPlatform setting; PatientRows uses it to choose the patient row step.
+  // Copied from the ntPlatform setting; LayOut uses it to choose the patient row step.
   bool nt = true;
   int H = 0, R = 0, a = 0;  // header pitch, item pitch, average character width
   // Page width and height in device units. P turns the page header length into a top margin.
   int W = 0, P = 0;
+
+  // The layout: x positions in device units, steps and gaps in header pitches (closingGap in the
+  // pitch of the item table).
+  int patientX[3] = {}, itemX[4] = {};     // columns of the patient rows and of the item table
+  int ruleX = 0, closingRuleX = 0;         // left ends of the table header's rules, of the closing rule
+  double topGap = 0, titleGap = 0;         // above the title block, below the title
+  double patientStep = 0, patientGap = 0;  // between the patient rows, below the last one
+  double headerGap = 0, closingGap = 0;    // below the first rule, below the closing rule
+  double itemGap = 0;                      // full page: from the second rule to the first item
+  double missingGap = 0;                   // full page: kept where no histograms are drawn
+  int histogramLayout = -1;                // as PrintHistogramsGdi numbers it; -1 draws none
 };
+
+// Settles the layout part of the plan; the page width and the character width must be known.
+void LayOut(PagePlan& p) {
+  const bool zh = p.lang == 0, sample = p.kind == PageKind::Sample;
+  const bool history = p.kind == PageKind::History, result = p.kind == PageKind::Result;
+  const int W = p.W, a = p.a;
+
+  // Chinese widens the left margin to W/15 and moves the second column less far right; the third
+  // column moves 5 character widths right except on Chinese Sample and History pages.
+  p.patientX[0] = zh ? W / 15 : W / 30;
+  p.patientX[1] = W / 3 + (zh ? 8 : 16) * a;
+  p.patientX[2] = (zh && !result) ? 2 * W / 3 : 2 * W / 3 + 5 * a;
+  p.ruleX = (zh || (history && !p.half)) ? W / 20 : W / 30;
+  p.closingRuleX = sample ? p.ruleX : W / 20;
+
+  // Format 2 keeps the four columns in the left three fifths of the page, because the histograms
+  // stand stacked to their right (layout 1). The other formats spread the columns up to three
+  // quarters of the width; format 0 has the histograms side by side below them (layout 0).
+  const bool narrow = p.format == 2;
+  p.itemX[0] = W / 15;
+  p.itemX[1] = narrow ? W / 5 + (zh ? 14 : 8) * a : W / 4 + 10 * a;
+  p.itemX[2] = narrow ? 2 * W / 5 + (zh ? 8 : 4) * a : W / 2 + 10 * a;
+  p.itemX[3] = narrow ? 3 * W / 5 + a : 3 * W / 4 + 5 * a;
+  p.histogramLayout = narrow ? 1 : (p.format == 0 ? 0 : -1);
+
+  // Sample reports step 1.2 on nt and 1.5 otherwise. The other half pages step 1.5 when "is
+  // History" equals nt, so History with nt gives 1.5 and Result with nt gives 1.2.
+  p.patientStep = 1.5;
+  if (sample) p.patientStep = p.nt ? 1.2 : 1.5;
+  else if (p.half) p.patientStep = history == p.nt ? 1.5 : 1.2;
+
+  const bool tight = sample || p.half;
+  p.topGap = p.half ? 0.5 : (sample ? 1.0 : 2.0);
+  p.titleGap = tight ? 1.5 : 2.0;
+  p.patientGap = p.half ? 1.2 : 1.5;
+  p.headerGap = tight ? 0.3 : 0.4;
+  p.itemGap = sample ? 1.0 : 0.4;
+  p.closingGap = tight ? 0.5 : 1.0;
+  // The single-result view's report keeps the gap of a missing record.
+  p.missingGap = (result && p.format == 0) ? 2.0 : 0.0;
+}
 
 std::string PrintDateText(const PagePlan& p, const sys::LocalTime& t) {
   const int l = p.lang;
@@ -167,20 +220,10 @@
 };
 
 void PageDrawer::PatientRows(const ReportSnapshot& s, double& row) {
-  const int l = p_.lang, W = p_.W, a = p_.a, H = p_.H;
-  const bool zh = l == 0;
-  // Chinese widens the left margin to W/15 and moves the second column less far right; the third
-  // column moves 5 character widths right except on Chinese Sample and History pages.
-  const int x1 = zh ? W / 15 : W / 30;
-  const int x2 = zh ? W / 3 + 8 * a : W / 3 + 16 * a;
-  const int x3 = (zh && p_.kind != PageKind::Result) ? 2 * W / 3 : 2 * W / 3 + 5 * a;
-  const bool sample = p_.kind == PageKind::Sample;
-  double step = 1.5;
-  // Sample reports step 1.2 on nt and 1.5 otherwise. The other half pages step 1.5 when "is
-  // History" equals nt, so History with nt gives 1.5 and Result with nt gives 1.2. Full pages keep
-  // 1.5.
-  if (sample) step = p_.nt ? 1.2 : 1.5;
-  else if (p_.half) step = (p_.kind == PageKind::History) == p_.nt ? 1.5 : 1.2;
+  const int l = p_.lang, H = p_.H;
+  const bool zh = l == 0, sample = p_.kind == PageKind::Sample;
+  const int x1 = p_.patientX[0], x2 = p_.patientX[1], x3 = p_.patientX[2];
+  const double step = p_.patientStep;
 
   // Row 1: name, sex, sample number.
   const std::string name = FillText(
@@ -193,8 +236,8 @@
   // again for the columns that follow.
   if (!zh && ReportCharCount(name) > 40) {
     dc_.SelectFont(small_);
-    Text(W / 30, static_cast<int>(y - 0.35 * H), HeadChars(name, 35));
-    Text(W / 30, static_cast<int>(y + 0.4 * H), TailChars(name, 35));
+    Text(x1, static_cast<int>(y - 0.35 * H), HeadChars(name, 35));
+    Text(x1, static_cast<int>(y + 0.4 * H), TailChars(name, 35));
     dc_.SelectFont(body_);
   } else {
     Text(x1, y, name);
@@ -252,7 +295,7 @@
   Centred(Y(row, H), zh ? unitName + "检验报告单"
                         : std::string(Of5(l, "", "Test Report", "Reporte de Prueba", "Rapports de tests", "Звіт тесту")));
   dc_.SelectFont(body_);
-  row += (sample || p_.half) ? 1.5 : 2.0;
+  row += p_.titleGap;
   // A result that was not computed gets one extra centred line, pushing everything below it down
   // by 1.2 pitches.
   if (s.notComputed) {
@@ -261,19 +304,13 @@
   }
 
   PatientRows(s, row);
-  row += p_.half ? 1.2 : 1.5;
+  row += p_.patientGap;
 
   // The two rules around the table header.
-  const int ruleX = (zh || (p_.kind == PageKind::History && !p_.half)) ? W / 20 : W / 30;
+  const int ruleX = p_.ruleX;
+  const int* cols = p_.itemX;
   Rule(Y(row, H), ruleX);
-  row += (sample || p_.half) ? 0.3 : 0.4;
-  const bool narrow = p_.format == 2;
-  // Format 2 keeps the four columns in the left three fifths of the page, because the histograms
-  // stand stacked to their right. The other formats spread the columns up to three quarters of the
-  // width.
-  const int cols[4] = {W / 15, narrow ? (zh ? W / 5 + 14 * a : W / 5 + 8 * a) : W / 4 + 10 * a,
-                       narrow ? (zh ? 2 * W / 5 + 8 * a : 2 * W / 5 + 4 * a) : W / 2 + 10 * a,
-                       narrow ? 3 * W / 5 + a : 3 * W / 4 + 5 * a};
+  row += p_.headerGap;
   const int hy = Y(row, H);
   Text(cols[0], hy, Of5(l, "检测参数", "Item", "Item", "Element", "параметр"));
   Text(cols[1], hy, Of5(l, "检测结果", "Result", "Resultado", "Resultat", "Результат"));
@@ -286,15 +323,15 @@
   // Items: 30 item pitches shared by the selected parameters.
   int unit = H;
   if (p_.half) {
-    // The half page draws histograms only in format 2, in layout 1, starting one pitch below the
-    // header rule.
-    if (p_.format == 2 && s.histograms.present) Histograms(s, 1, row + 1.0);
+    // The half page draws its histograms beside the table, starting one pitch below the header
+    // rule.
+    if (p_.histogramLayout >= 0 && s.histograms.present) Histograms(s, p_.histogramLayout, row + 1.0);
     unit = R;
     // From here rows count in item pitches, starting 287 device units below the rule. For example,
     // y2 = 713 and R = 50 give row (713 + 287) / 50 = 20.
     row = static_cast<double>(y2 + 287) / R;
   } else {
-    row += sample ? 1.0 : 0.4;
+    row += p_.itemGap;
   }
   int n = 0;
   for (int i = 0; i < kReportParams; ++i) n += st.printItems[i] ? 1 : 0;
@@ -314,23 +351,20 @@
   }
 
   if (!p_.half) {
-    // Only format 0 draws histograms on the full page, side by side below the table, taking 2 + 6
-    // pitches.
-    if (p_.format == 0) {
-      if (s.histograms.present) {
-        row += 2.0;
-        Histograms(s, 0, row);
-        row += 6.0;
-      } else if (p_.kind == PageKind::Result) {
-        row += 2.0;  // the view's report keeps the gap of a missing record
-      }
+    // The full page draws its histograms below the table, taking 2 + 6 pitches.
+    if (p_.histogramLayout >= 0 && s.histograms.present) {
+      row += 2.0;
+      Histograms(s, p_.histogramLayout, row);
+      row += 6.0;
+    } else {
+      row += p_.missingGap;
     }
     row += 2.0;
   }
   // On the half page unit is still R, so the closing rule and the footer rows count in item
   // pitches.
-  Rule(Y(row, unit), sample ? ruleX : W / 20);
-  row += (sample || p_.half) ? 0.5 : 1.0;
+  Rule(Y(row, unit), p_.closingRuleX);
+  row += p_.closingGap;
 
   // Footer.
   int y = Y(row, unit);
@@ -430,8 +464,9 @@
   // Header lengths above 20 give a top margin of (length - 15) / 279 of the page height; 30 on a
   // 3300-unit page gives 15 * 3300 / 279 = 177.
   const int top = st.pageHeaderLength > 20 ? (st.pageHeaderLength - 15) * plan.P / 279 : 0;
+  LayOut(plan);
   double start = top / plan.H;  // whole header pitches
-  start += half ? 0.5 : (kind == PageKind::Sample ? 1.0 : 2.0);
+  start += plan.topGap;
 
   print::PageDevice* dev = helper.Device();
   dev->StartDoc(TestReportTitle(lang));
